The curvematch data summary and scale blocks print amplitude figures in narrow fixed fields. When the data are on a large scale, the amplitude sums, the cut-off amplitude, the compared reference amplitude and the amplitude scale factor come out as asterisks, so the reader cannot check them. Show such values in exponent notation within the same columns, and leave figures that already fit exactly as they are.

The data summary writes `d.asum` and `d.a1sum` with `fixed_form` 8 wide and no decimals, and `d.amin` 7 wide with 2 decimals. The scale block writes `s.last().fsum` 11 wide and `s.last().sf` 10 wide with 4 decimals. `fixed_form` fills the field with asterisks when a value does not fit. With no decimals it still writes the point, so an 8-column sum has room for seven digits, and the cut-off has room for four digits before its point. Amplitudes are on whatever scale the input files use, so a large scale is legitimate, yet it costs the reader these figures.

Two inputs show the effect. An `asum` of 12345678 needs nine characters, "12345678.", so the summary prints "********"; in exponent form with three digits it becomes ".123E+08", which is exactly eight characters. An `amin` of 12000 needs "12000.00", also eight characters, so its 7-column field prints "*******"; it becomes ".12E+05". An `asum` of 9999999 still prints as "9999999.", because that fits today.

Widening the fields would be the obvious alternative, but it would shift the text after the number on the summary lines even for ordinary data, and anything that reads the report by column would notice. It would also only move the limit. I prefer a small helper, `fixed_or_exp`, that asks `fixed_form` first and turns to `records::exp_form` only when the result contains an asterisk. Testing the result, rather than comparing the value with a power of ten, leaves the rounding near the limit to `fixed_form` itself.

The number of digits follows from the width. A point, the letter E, the exponent sign and two exponent digits take five columns, so `w - 5` digits fill the field once `exp_form` drops the leading zero, which it does when only that makes the value fit. That gives two digits for the cut-off, three for the sums, five for the scale factor and six for the compared amplitude. A negative value too wide for the fixed form would also lack a column for its minus sign and would still print asterisks. Amplitudes should not be negative, so I accept that. NaN and infinities have their own words in `fixed_form`, which fit in these widths, so they do not reach the fallback. The percentage `in.acut`, the point counts and the R factor are not amplitudes on the data's scale and keep their present forms.

The comment above the sums says that they are written with no decimals, so it has to mention the exponent form. A test should call `write_data_summary` with an `asum` of 9999999 and of 12345678, and with an `amin` of 12000, and check the whole lines so that the text after each number is pinned too. For the scale block, an `sf` of 250000 should give ".25000E+06" where it now gives ten asterisks.

@@ -35,6 +35,16 @@
   return int_form(static_cast<std::int32_t>(v), w);
 }
 
+// An amplitude figure in fixed form, or in exponent form of the same width when the fixed form
+// does not fit; e.g. 12345678 with w = 8 and d = 0 gives ".123E+08" instead of eight asterisks.
+std::string fixed_or_exp(float v, int w, int d) {
+  const std::string fixed = fixed_form(v, w, d);
+  if (fixed.find('*') == std::string::npos) return fixed;
+  // The point and "E+nn" take five columns, so w - 5 digits fill the field once exp_form has
+  // dropped the leading 0. A negative value has no column left for its sign and stays asterisks.
+  return records::exp_form(v, w, w - 5);
+}
+
 // Cosine and sine are taken in double precision and rounded back to float, so they give the double
 // library result rather than that of cosf or sinf.
 float cos_d(float x) { return static_cast<float>(std::cos(static_cast<double>(x))); }
@@ -61,12 +71,14 @@
   out << b << "           repeat distance : " << fixed_form(in.rep_dis, 9, 2) << " Angstroms\n";
   out << b << "layer-line sampling (ref.) : " << fixed_form(in.delr1, 13, 9) << " recip. Angstroms\n";
   out << b << "layer-line sampling (test) : " << fixed_form(in.delr2, 13, 9) << " recip. Angstroms\n";
-  // The amplitude sum is written with no decimals, followed by its point count in six columns.
-  out << b << "   sum of amplitude (ref.) : " << fixed_form(d.asum, 8, 0) << " (" << int_form(d.ncount, 6)
+  // The amplitude sum is written with no decimals, or in exponent form from 10000000 up, followed
+  // by its point count in six columns. The cut-off turns to exponent form when it outgrows its
+  // seven columns.
+  out << b << "   sum of amplitude (ref.) : " << fixed_or_exp(d.asum, 8, 0) << " (" << int_form(d.ncount, 6)
       << "           points)\n";
-  out << b << "   sum of amplitude (test) : " << fixed_form(d.a1sum, 8, 0) << " (" << int_form(d.ncount1, 6)
+  out << b << "   sum of amplitude (test) : " << fixed_or_exp(d.a1sum, 8, 0) << " (" << int_form(d.ncount1, 6)
       << "           points)\n";
-  out << b << "         cut-off amplitude : " << fixed_form(d.amin, 7, 2) << "  ( " << fixed_form(in.acut, 4, 2)
+  out << b << "         cut-off amplitude : " << fixed_or_exp(d.amin, 7, 2) << "  ( " << fixed_form(in.acut, 4, 2)
       << "% of max ref. amp)\n";
 }
 
@@ -94,8 +106,9 @@
   // score_trial sums npts, fsum and sf over the same samples whatever phi and z are, so the last
   // trial's values stand for every trial of this scale.
   out << b << "no. points compared : " << int_form(s.last().npts, 10) << '\n';
-  out << b << "amp (ref.) compared : " << fixed_form(s.last().fsum, 11, 0) << '\n';
-  out << b << "amp sc. fact. (r/t) : " << fixed_form(s.last().sf, 10, 4) << '\n';
+  // Both depend on the scale of the amplitudes in the input files, so they may need exponent form.
+  out << b << "amp (ref.) compared : " << fixed_or_exp(s.last().fsum, 11, 0) << '\n';
+  out << b << "amp sc. fact. (r/t) : " << fixed_or_exp(s.last().sf, 10, 4) << '\n';
   out << b << "           R factor : " << fixed_form(s.rf(nr), 10, 4) << '\n';
 }
 
